When a case in the stored-selection format tests goes wrong, the report is hard to use. The first wrong read or refusal ends the whole test, so later cases go unchecked. The trace garbles letters outside ASCII, and for parameter names it does not say which form was being read. Each table should run to its end whatever one case does, and every failing case should be identifiable from its trace. The tables should also pin that names with non-ASCII letters are read whole, and that one parameter name can be read in either form.

Both tests walk a table of cases and check `has_value()` against `c.read` with `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, which here is the test body and not just the loop iteration. One wrong case therefore hides every case after it. In the name test it also skips the `ItemParameterName` checks that follow the loop, although they do not depend on the parse at all. If the parser breaks in three ways, a maintainer learns of them one run at a time.

The second weakness is the trace. `std::string(c.value.begin(), c.value.end())` converts each `char16_t` to a `char`, which keeps only the low byte. The value `q7:Bräcket::9` is already in the table, and its `ä` is U+00E4, so the trace contains a lone byte 0xE4 followed by `c`. That is not valid UTF-8, and a terminal or report reader may show anything for it. A letter above U+00FF would even turn into an unrelated byte. An empty text would give an empty trace, which looks as if the trace were missing.

The name loop has a further gap: its trace holds only `c.name`, while the result depends on `c.assemblyForm` too. The comment in that loop says that one name can be read in one form and refused in the other, so the name alone does not identify a case. With the name `KVNS41_0_MY_SEL`, the trace gives no hint whether the counter was meant to be split off.

For the trace I want one small local helper that both loops use. It puts the text in quotation marks, keeps printable ASCII as it is, and writes any other UTF-16 unit as a backslash, `u` and four hex digits. `q7:Bräcket::9` then appears as `"q7:Br\u00E4cket::9"`, and an empty text appears as `""`. Proper UTF-8 conversion would read more nicely, but it needs surrogate handling, and the output would still depend on the console. Escaping single units needs neither, and it also makes control characters visible. A quotation mark or backslash inside a text passes through unescaped, which is acceptable for a failure message.

For the control flow I replace `ASSERT_EQ` with `EXPECT_EQ`, but the guard after it then has to change as well. Today `if (!item) continue;` is enough, because a value that is read against expectation never gets past the assertion. With a non-fatal check, such a value would go on to be compared with the default fields of its case and would produce several misleading failures. The guard therefore also has to skip when `c.read` is false. The mismatch itself is still reported as a failure, so no check becomes weaker.

I considered moving each loop body into a function, or using parameterised tests. Both would confine the fatal assertion to one case, but they would restructure two short tables for little gain. The non-fatal check with a wider guard keeps the tables and loops as they are.

The tables should also exercise what the trace now shows properly. The `Bräcket` value in the table is refused because it has no path length, so it says nothing about whether such a model name survives reading. I add `s41:Bräcket:2:0`, which should give the model name `Bräcket`, path length 2 and counter 0. The parser's contract refuses values for their numbers or missing fields, not for the letters of a model name. For parameter names I add `KVNS41_FLÄCHE` in the part form, with the selection `FLÄCHE`.

The last case is `KVNS41_0_MY_SEL` read in the part form. The table already reads it in the assembly form and gets the selection `MY_SEL`. The part form ends the id at the first underscore and takes everything after it, so the selection there is `0_MY_SEL`. With both rows present, the name trace has to state the form, and it now ends in `in the assembly form` or `in the part form`. These expectations follow from the documented format, so the parser itself should need no change.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace ss = stored_selection;
+
+// A case's text as a failure shows it: in quotation marks, so that an empty text is seen, and
+// with each UTF-16 unit outside printable ASCII as its four hex digits, so that none is cut to a byte.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
 
 // ParseItemValue yields a value only when the whole text fits one of two forms: a letter and a
 // 32-bit id, or those followed by ":model:pathLength:counter", where the model name may be empty
@@ -23,6 +43,7 @@
       {u"s41", true, {u's', 41, false, u"", 0, 0}},
       {u"e-3", true, {u'e', -3, false, u"", 0, 0}},
       {u"s41:BRACKET:2:0", true, {u's', 41, true, u"BRACKET", 2, 0}},
+      {u"s41:Bräcket:2:0", true, {u's', 41, true, u"Bräcket", 2, 0}},
       {u"q7:Bräcket::9", false, {}},                 // no path length
       {u"p7::0:12", true, {u'p', 7, true, u"", 0, 12}},  // a model without a name
       {u"s41:A:-1:0", true, {u's', 41, true, u"A", -1, 0}},  // read; a path of -1 levels is refused where used
@@ -42,11 +63,12 @@
       {u"s4 1", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+    SCOPED_TRACE(Shown(c.value));
     const auto item = ss::ParseItemValue(c.value);
-    ASSERT_EQ(item.has_value(), c.read);
-    // A value refused as expected has no fields to compare.
-    if (!item) continue;
+    // Not fatal: the cases after a wrong one are still checked.
+    EXPECT_EQ(item.has_value(), c.read);
+    // Fields are compared only where a value is both read and expected.
+    if (!item || !c.read) continue;
     EXPECT_EQ(item->letter, c.item.letter);
     EXPECT_EQ(item->itemId, c.item.itemId);
     EXPECT_EQ(item->assemblyForm, c.item.assemblyForm);
@@ -70,6 +92,8 @@
       {u"KVNS41_FLANGE", false, true, 41, u"FLANGE"},
       {u"KVNS41_MY_SEL", false, true, 41, u"MY_SEL"},
       {u"KVNS41_0_MY_SEL", true, true, 41, u"MY_SEL"},
+      {u"KVNS41_0_MY_SEL", false, true, 41, u"0_MY_SEL"},  // the part form knows no counter
+      {u"KVNS41_FLÄCHE", false, true, 41, u"FLÄCHE"},
       {u"KVNS41_", false, true, 41, u""},
       {u"kvns41_FLANGE", false, false, 0, u""},
       {u"KVAC41_0_0_FLANGE", true, false, 0, u""},
@@ -79,11 +103,12 @@
       {u"KVNS_FLANGE", false, false, 0, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    // The flag picks the form, so one name can be read in one form and refused in the other.
+    // The flag picks the form, so one name can be read in one form and refused in the other, or
+    // be read differently in each; the trace tells the form too.
+    SCOPED_TRACE(Shown(c.name) + (c.assemblyForm ? " in the assembly form" : " in the part form"));
     const auto name = ss::ParseItemParameterName(c.name, c.assemblyForm);
-    ASSERT_EQ(name.has_value(), c.read);
-    if (!name) continue;
+    EXPECT_EQ(name.has_value(), c.read);
+    if (!name || !c.read) continue;
     EXPECT_EQ(name->itemId, c.id);
     EXPECT_EQ(name->selectionName, c.selection);
   }
